The order and numbering of the base migrations are guarded only by a comment. If someone puts a step in the wrong place, skips or repeats a version, or copies an entry and forgets to change its SQL, the file still compiles, and the mistake can surface only when a database is migrated. Such a mistake should stop the build instead, with a message that says what the list must look like. Callers of `base_migrations()` must keep getting the same versions, descriptions and SQL texts, byte for byte, because released databases record checksums of those texts.

The migrations live in a function-local `static const std::vector<Migration>`, written as one brace initialiser. Each entry carries a hand-typed version, a description and an SQL text. The comment at the top of the file says that the order cannot change and that each step must be applied only once, because `ALTER TABLE ADD COLUMN` fails on a second run. Nothing in this file enforces either rule. The compiler accepts any integers in any order, and it accepts the same text twice.

That matters because the entries depend on each other. Step 8 adds a column to `ai_sessions`, and step 7 creates that table. The declaration of `apply_migrations` asks for ascending versions, and the host hands it this list at start-up. I don't know whether it rejects a list that breaks this rule, which would have to be checked in its implementation. Even if it does, that would happen while the program runs, whereas all the facts needed to find the mistake are literals known at compile time.

The obstacle to checking them now is the type. `Migration` holds two `std::string` members, so a table of them cannot be a `constexpr` object that a `static_assert` reads. I also cannot change `Migration`, since other code uses it. So I describe the steps here with a small local struct, `Step`, whose texts are `std::string_view`. A `constexpr` array of those, `kSteps`, moves to namespace scope, and the vector is built from it.

The check is one function, `well_formed`, which takes the array by reference. It requires the entry at index `i` to have version `i + 1`, and it compares each text with the texts of the entries before it. Requiring exact counting rather than merely ascending versions is deliberate. The present list already runs from 1 to 9, and a gap would most likely mean that an entry was lost or mistyped. A `static_assert` directly after the function turns a false result into a build error whose message states both rules.

Take a concrete slip: the entries for steps 7 and 8 swapped, so the versions read 1 to 6, then 8, then 7. Under the present lines this compiles, and the vector holds the entries in that order. If they are applied in that order to an empty database, step 8 alters `ai_sessions` before the table exists, and SQLite refuses the statement. Under the new lines, `well_formed` reaches index 6, expects version 7, finds 8 and returns false, so the build stops.

The second slip is a copied entry. Suppose someone adds step 10 by duplicating step 8, then changes the version and the description but forgets the SQL. Today this compiles, and applying it after step 8 tries to add `scope` to `ai_sessions` a second time, which is the failure that the file comment warns about. With the check, index 9 has the right version, but its text equals the one at index 7, so the function returns false. Comparing texts rather than descriptions targets the part that does the damage.

I considered dropping the written versions and deriving each one from its position. That would make a wrong number impossible, but it would also let an entry inserted in the middle silently renumber every released step after it. With explicit numbers, the same insertion fails the check until the author faces the numbering. A reader searching for a recorded version can also still find it in the source. A runtime check inside `base_migrations()` is the other obvious option, but it would need an error path in a function that has none, and it would report the mistake later than necessary.

The SQL texts must not move by a single byte, because the declaration of the list says their checksums are recorded. The entries shift two columns to the left to suit namespace scope, but that affects only the characters before each opening `R"sql(`. The lines inside the raw strings stay as they are, and so do the closing delimiters. The icon step is an ordinary literal with escaped bytes, and only its leading indentation changes. None of the texts holds a null character, so going through `std::string_view` gives the same length as constructing the string directly from the literal.

For callers the function behaves as before. It still returns a reference to a static object that is initialised on the first call, so the thread-safety guarantee and the lifetime stay. An immediately invoked lambda fills a local vector from `kSteps`, making a `std::string` from each description and each text, and the static is initialised from the result. The registration in the host core and the migration test, which reads `description` by index, need no change.

The check has limits that I accept. If someone swaps two steps and renumbers them as well, the versions are in sequence and the build succeeds, because the function doesn't understand which table a statement needs. Two texts that do the same thing with different spacing also count as different. Catching those would mean interpreting SQL at compile time, which is out of proportion here. Applying the list to an empty database in a test is the better guard for them.

Some comments have to move with the code. The note about the first call and the lifetime belongs to the function, so it goes there. The note about raw strings, defaults and cascades belongs to the texts, so it stands above `kSteps`. The file comment gains a sentence saying what is checked at compile time and what is not, so that nobody trusts the check with more than it does. `<cstddef>` and `<string_view>` become direct includes because the new code uses `std::size_t` and `std::string_view`.

A test should pin what callers receive: nine entries with versions 1 to 9, the descriptions in their present order, and `migration_checksum` of each text against the value computed before this work. The checksum comparison is the valuable one, since it would catch an accidental change inside a raw string. The rejection itself cannot be an ordinary test case, because a bad table doesn't compile. It is enough to try the swapped and the duplicated entry once by hand and see the `static_assert` message.

@@ -3,23 +3,33 @@
  * on earlier ones: 2, 3, 4, 5 and 6 need the tables of step 1, and step 8 alters a table from step
  * 7, so the order cannot change. The CREATE statements tolerate an object that already exists, but
  * ALTER TABLE ADD COLUMN does not and fails on a second run, so each step must be applied only
- * once.
+ * once. The compiler checks that the versions count up from 1 without a gap and that no SQL text
+ * appears twice; it does not check that a step comes after the tables it needs.
  */
 #include "facilities/sql/base_migrations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvara::sql {
 
-// The list is built on the first call, which C++ makes thread-safe, and lives until the program
-// ends, so callers may keep the reference.
-const std::vector<Migration>& base_migrations() {
-  // Line breaks and spaces inside the raw strings belong to the SQL text, so reindenting one
-  // changes its checksum too. Columns added as NOT NULL carry a default because SQLite needs a
-  // value for existing rows. Deleting a project cascades to its columns, tasks and checklist
-  // items, whereas a subproject stays and loses its parent; SQLite does this only on connections
-  // with foreign keys switched on. The position indexes are not unique, so two rows may share a
-  // position.
-  static const std::vector<Migration> list{
-      {1, "create_workspace_tables", R"sql(CREATE TABLE IF NOT EXISTS projects (
+namespace {
+
+// A migration in a form the compiler can check; Migration holds strings, which it cannot.
+struct Step {
+  std::int64_t version;
+  std::string_view description;
+  std::string_view sql;
+};
+
+// Line breaks and spaces inside the raw strings belong to the SQL text, so reindenting one
+// changes its checksum too. Columns added as NOT NULL carry a default because SQLite needs a
+// value for existing rows. Deleting a project cascades to its columns, tasks and checklist
+// items, whereas a subproject stays and loses its parent; SQLite does this only on connections
+// with foreign keys switched on. The position indexes are not unique, so two rows may share a
+// position.
+constexpr Step kSteps[] = {
+    {1, "create_workspace_tables", R"sql(CREATE TABLE IF NOT EXISTS projects (
   id TEXT PRIMARY KEY NOT NULL,
   name TEXT NOT NULL,
   description TEXT NOT NULL DEFAULT '',
@@ -53,9 +63,9 @@
 CREATE INDEX IF NOT EXISTS idx_tasks_project ON tasks(project_id, position);
 CREATE INDEX IF NOT EXISTS idx_tasks_column ON tasks(column_id, position);
 )sql"},
-      {2, "add_column_colors", R"sql(ALTER TABLE board_columns ADD COLUMN color TEXT NOT NULL DEFAULT '#5450ff';
+    {2, "add_column_colors", R"sql(ALTER TABLE board_columns ADD COLUMN color TEXT NOT NULL DEFAULT '#5450ff';
 )sql"},
-      {3, "create_task_checklist_items", R"sql(CREATE TABLE IF NOT EXISTS task_checklist_items (
+    {3, "create_task_checklist_items", R"sql(CREATE TABLE IF NOT EXISTS task_checklist_items (
   id TEXT PRIMARY KEY NOT NULL,
   task_id TEXT NOT NULL,
   label TEXT NOT NULL,
@@ -66,17 +76,17 @@
 );
 CREATE INDEX IF NOT EXISTS idx_checklist_task ON task_checklist_items(task_id, position);
 )sql"},
-      // The default icon is U+1F5C2 U+FE0F (card index dividers, emoji presentation).
-      {4, "add_project_icons",
-       "ALTER TABLE projects ADD COLUMN icon TEXT NOT NULL DEFAULT '\xF0\x9F\x97\x82\xEF\xB8\x8F';\n"},
-      {5, "add_project_parent",
-       R"sql(ALTER TABLE projects ADD COLUMN parent_project_id TEXT REFERENCES projects(id) ON DELETE SET NULL;
+    // The default icon is U+1F5C2 U+FE0F (card index dividers, emoji presentation).
+    {4, "add_project_icons",
+     "ALTER TABLE projects ADD COLUMN icon TEXT NOT NULL DEFAULT '\xF0\x9F\x97\x82\xEF\xB8\x8F';\n"},
+    {5, "add_project_parent",
+     R"sql(ALTER TABLE projects ADD COLUMN parent_project_id TEXT REFERENCES projects(id) ON DELETE SET NULL;
 CREATE INDEX IF NOT EXISTS idx_projects_parent ON projects(parent_project_id, created_at);
 )sql"},
-      {6, "add_board_column_icons",
-       R"sql(ALTER TABLE board_columns ADD COLUMN icon TEXT NOT NULL DEFAULT 'circle-solid';
+    {6, "add_board_column_icons",
+     R"sql(ALTER TABLE board_columns ADD COLUMN icon TEXT NOT NULL DEFAULT 'circle-solid';
 )sql"},
-      {7, "create_ai_chat_tables", R"sql(CREATE TABLE IF NOT EXISTS ai_sessions (
+    {7, "create_ai_chat_tables", R"sql(CREATE TABLE IF NOT EXISTS ai_sessions (
   id TEXT PRIMARY KEY NOT NULL,
   title TEXT,
   created_at TEXT NOT NULL
@@ -91,10 +101,10 @@
 );
 CREATE INDEX IF NOT EXISTS idx_ai_messages_session ON ai_messages(session_id, created_at);
 )sql"},
-      {8, "add_ai_sessions_scope", R"sql(ALTER TABLE ai_sessions ADD COLUMN scope TEXT NOT NULL DEFAULT 'board';
+    {8, "add_ai_sessions_scope", R"sql(ALTER TABLE ai_sessions ADD COLUMN scope TEXT NOT NULL DEFAULT 'board';
 CREATE INDEX IF NOT EXISTS idx_ai_sessions_scope ON ai_sessions(scope, created_at);
 )sql"},
-      {9, "create_exercises", R"sql(CREATE TABLE IF NOT EXISTS exercises (
+    {9, "create_exercises", R"sql(CREATE TABLE IF NOT EXISTS exercises (
   slug TEXT PRIMARY KEY NOT NULL,
   name_it TEXT NOT NULL DEFAULT '',
   name_en TEXT NOT NULL DEFAULT '',
@@ -109,7 +119,34 @@
   type_code INTEGER NOT NULL DEFAULT 0
 );
 )sql"},
-  };
+};
+
+// Whether the versions count up from 1 without a gap and no two steps share an SQL text.
+template <std::size_t N>
+constexpr bool well_formed(const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].version != static_cast<std::int64_t>(i) + 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[j].sql == steps[i].sql) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kSteps),
+              "base migrations must be numbered 1, 2, 3, ... in order, each with its own SQL text");
+
+}  // namespace
+
+// The list is built on the first call, which C++ makes thread-safe, and lives until the program
+// ends, so callers may keep the reference.
+const std::vector<Migration>& base_migrations() {
+  static const std::vector<Migration> list = [] {
+    std::vector<Migration> built;
+    for (const Step& step : kSteps) {
+      built.push_back({step.version, std::string(step.description), std::string(step.sql)});
+    }
+    return built;
+  }();
   return list;
 }
 
